The members card shows a short status per agent but never says why the agent has it, although the dashboard already has an explanation. In a narrow window a long status is also cut, and the full text cannot be read. Hovering over an agent's line should show the explanation, when the agent was last checked, if that is known, and the whole status whenever it is cut. Assistive technology should get the agent's name, the explanation and the last check. A status that changes while the card is open should get the room its new text needs.

`setModel` builds an `AgentCardPresentation` for every agent and then uses only `status` and `tone` from it. The same object also carries `explanation` and `lastCheck`, and the card drops both. Someone who sees a problem status here has to go to another page to find out what is wrong, even though the answer is already computed at this point.

There is a second gap in the same line of text. `MemberLine` caps the width of the name and the status at the room to the right of the symbol, which is `width() - nameLeft()`, and `nameLeft()` is 18 + 10 = 28. A status wider than that room is narrowed even when it has the row under the name to itself. `ToneLabel` then ends the text with an ellipsis, and nothing on the card offers the rest.

A tool tip suits both needs. A permanently visible explanation would add wrapped text to every line and change the height of a card that sits in a row with others, and the card is meant as an overview. A tool tip on the line leaves the normal look alone. It also works when the pointer is over the symbol, the name or the status, because Qt passes a tool tip request up to the parent when the child has no tool tip of its own.

The work belongs in `MemberLine`, since the line knows its width and therefore whether the status is cut. I give it `setCard`, which takes the presentation and a ready-made sentence about the last check. `setModel` has to reach the line from the agent, and the class keeps only the status labels by agent. The line adopts its label when it is constructed, so the label's `parentWidget()` is the line, and a `static_cast` is enough. That avoids a second array of pointers, which would have to be declared in the header.

To know whether the status is cut, I compare the label's size hint with the same room that the placement uses. Take a line 184 wide and a status whose hint is 170. The room is 184 - 28 = 156, so today the label gets 156 and its text is cut without any way to read it. With `toneCut` the comparison 170 > 156 is true, and the tool tip starts with the full status. At a line width of 198 the room is exactly 170, the comparison is false, and the tool tip holds only the explanation and the last check.

The answer changes with the width, so `resizeEvent` has to refresh the tool tip as well as place the parts. I always show the explanation but add the status only when it is cut, because repeating a text that is fully readable right under the pointer is noise.

That comparison is only honest if the label really has the geometry that the current text calls for, and today it may not. `MemberLine` has no Qt layout and places its parts only in `resizeEvent`, while `setModel` changes the text of the label without telling the line. Suppose the line is 240 wide, the name 60, and the status grows from 80 to 130. The new text still fits beside the name, since 28 + 60 + 10 + 130 = 228, but the line's size does not change, so the label keeps its rectangle of 80 and cuts the text. `toneCut` would say that nothing is cut.

So `setCard` checks whether the text or the tone differs from what the label shows, and if so it calls `updateGeometry` and places the parts again. In the example the label then gets its 130 at the right edge. `updateGeometry` is needed for the surrounding column, which otherwise keeps using the old size hint and the old height. If the new status has to go under the name, the column gives the line a new height and `resizeEvent` runs once more. The tone counts as a change too, because it selects the symbol in front of the text, and symbols can differ in width.

The check for a change matters because the model is rebuilt on every refresh, and most refreshes carry the same status. Without it, each one would invalidate the layout of the card for no gain. For the same reason the accessible description is set only when the details differ, so that assistive technology is not told of a change that did not happen.

The tool tip needs care with its format. Qt guesses whether a tool tip is rich text, and an explanation may well contain an error message from outside, with angle brackets or ampersands. `TextLabel` shows such text exactly as it stands, and the tool tip should do the same. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the markup and produces a paragraph. An explanation containing `<b>` shows those three characters, and a long sentence wraps, which a plain-text tool tip would not do. An empty list of lines gives an empty tool tip, so no blank box can appear.

For the time I use `core::QuorinPolicy::when` with the model's own `now` and `calendar`, so the phrase agrees with the rest of the snapshot. A check today reads "Last check at 9:05 AM.", and one from a few days ago reads like "Last check Wednesday at 9:05 AM.". A bare weekday is ambiguous once seven civil days have passed, because it then names today's weekday again. From that point the sentence gives the date instead, such as "Last check on 2025-03-04.".

Two moments give no sentence at all. A `lastCheck` of 0 means that there was none, and saying so would add little to the explanation. A check on a later day than `now` can only come from a clock that was set back, and "Last check tomorrow" would be absurd. A check slightly later than `now` on the same day still reads sensibly, so I leave that case alone.

A tool tip needs a pointer, so the same information goes into the line's accessible description as plain text. The status is left out there because the label holds its full text anyway, cut or not. A description on a nameless widget is hard to place, so the line also gets the agent's name as its accessible name when it is made.

Tests should pin down the tool tip of a line at a generous width and at one where the status is cut, and also the return to the shorter tool tip when the line widens again. A second case should change the model while the card is visible and check that the status label is as wide as its size hint when there is room. For the time, the useful inputs are no check, one today, one six days back, one seven days back and one on a later day. An explanation with markup in it should come out escaped. `toneLabel` still returns the same labels with the same text and tone, so existing checks on them should hold.

@@ -1,10 +1,11 @@
 /*
  * Builds one line per agent and, below them, a hint and a connect button that show only while no
  * agent is protected. The constructor makes everything once and stores each status label under its
- * agent's enum value; setModel later looks the labels up by that index and changes their text and
- * tone in place. Each line places its own parts without a Qt layout, because the status moves
- * under the name when the two do not fit side by side. Its size hints, its height for a width and
- * its resize handler share one test for that.
+ * agent's enum value; setModel later looks the labels up by that index and hands each one's line
+ * the agent's card, from which the line changes the label in place and fills its own tool tip.
+ * Each line places its own parts without a Qt layout, because the status moves under the name when
+ * the two do not fit side by side. Its size hints, its height for a width and the placing of its
+ * parts share one test for that.
  */
 #include "ui/pages/MembersCard.h"
 
@@ -15,7 +16,11 @@
 #include "ui/widgets/TextLabel.h"
 #include "ui/widgets/ToneLabel.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 namespace tarnwell::ui {
 
@@ -30,6 +35,26 @@
 constexpr int symbolWidth = 18;
 constexpr int spacing = 10;
 constexpr int stackedGap = 4;
+// From this many days back a weekday alone no longer says which day is meant.
+constexpr std::int64_t daysInWeek = 7;
+
+// When the agent was last checked, as a sentence: "Last check at 9:05 AM.", "Last check Wednesday
+// at 9:05 AM." or, a week or more back, "Last check on 2025-03-04.". Empty when there was no check,
+// or when it lies on a later day than the model's (the clock was set back).
+QString lastCheckSentence(const AgentCardPresentation& card, const uimodel::DashboardModel& model)
+{
+    if (card.lastCheck <= 0) {
+        return {};
+    }
+    const std::int64_t days = model.calendar.civilDaysBetween(card.lastCheck, model.now);
+    if (days < 0) {
+        return {};
+    }
+    const std::string moment = days < daysInWeek
+                                   ? core::QuorinPolicy::when(card.lastCheck, model.now, model.calendar)
+                                   : "on " + model.calendar.localDate(card.lastCheck).dayKey();
+    return QStringLiteral("Last check %1.").arg(QString::fromStdString(moment));
+}
 
 // One agent's line: its symbol, its name and, at the trailing edge, its status. When the status
 // does not fit beside the name, it goes under the name rather than being cut ("Restart Claude C…"
@@ -73,8 +98,43 @@
     // Whether the status stands under the name at the current width.
     [[nodiscard]] bool isStacked() const { return stacked(width()); }
 
+    // Shows the card's status and keeps what is behind it, the explanation and the sentence about
+    // the last check (either may be empty), for the tool tip and for assistive technology.
+    void setCard(const AgentCardPresentation& card, const QString& lastCheck)
+    {
+        const QString status = QString::fromStdString(card.status);
+        const bool changed = status != m_tone->text() || card.tone != m_tone->tone();
+        m_tone->setText(status);
+        m_tone->setTone(card.tone);
+        if (changed) {
+            // Without a Qt layout nobody else notices that the status needs another width, and the
+            // line may keep its size, so it cannot wait for a resize.
+            updateGeometry();
+            placeParts();
+        }
+        QStringList details;
+        for (const QString& part : {QString::fromStdString(card.explanation), lastCheck}) {
+            if (!part.isEmpty()) {
+                details.append(part);
+            }
+        }
+        if (details != m_details) {
+            m_details = details;
+            setAccessibleDescription(m_details.join(QLatin1Char(' ')));
+        }
+        updateToolTip();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* /*event*/) override
+    {
+        placeParts();
+        // Another width can cut the status or make room for it again.
+        updateToolTip();
+    }
+
+private:
+    void placeParts()
     {
         // Both widths are capped at the room right of the symbol, so a long text is narrowed
         // instead of running past the line's edge.
@@ -94,7 +154,26 @@
         m_tone->setGeometry(width() - toneWidth, (row - toneHeight) / 2, toneWidth, toneHeight);
     }
 
-private:
+    // Whether the status is wider than all the room right of the symbol, so that even under the
+    // name it ends in "…".
+    [[nodiscard]] bool toneCut() const { return m_tone->sizeHint().width() > width() - nameLeft(); }
+
+    // The whole status when it is cut, then the details, each on a line of its own.
+    void updateToolTip()
+    {
+        QStringList shown = m_details;
+        if (toneCut()) {
+            shown.prepend(m_tone->text());
+        }
+        if (shown.isEmpty()) {
+            setToolTip(QString());
+            return;
+        }
+        // An explanation can quote an error from outside: escaped, its markup shows as it stands.
+        // As a paragraph the text also wraps, which a plain tool tip does not.
+        setToolTip(Qt::convertFromPlainText(shown.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+    }
+
     [[nodiscard]] static int nameLeft() { return symbolWidth + spacing; }
     [[nodiscard]] int nameHeight() const { return m_name->sizeHint().height(); }
     [[nodiscard]] int rowHeight() const { return std::max(nameHeight(), m_tone->sizeHint().height()); }
@@ -107,6 +186,8 @@
     SymbolView* m_symbol;
     TextLabel* m_name;
     ToneLabel* m_tone;
+    // The explanation and the last check, without the empty ones.
+    QStringList m_details;
 };
 
 } // namespace
@@ -130,6 +211,8 @@
         auto* tone = new ToneLabel(QString(), AgentTone::absent);
         auto* line = new MemberLine(symbol, name, tone, content);
         line->setObjectName(QString::fromUtf8(uimodel::rawValue(agent)) + QStringLiteral("Line"));
+        // Says whose description it is that setModel gives the line.
+        line->setAccessibleName(QString::fromUtf8(uimodel::name(agent)));
         column->addWidget(line);
         // The enum value is the index and operator[] does not check it, so the agents' values must
         // stay within the two entries of m_tones.
@@ -155,9 +238,9 @@
     bool anyProtected = false;
     for (AgentID agent : uimodel::allAgentIDs) {
         const AgentCardPresentation card(agent, model);
-        ToneLabel* tone = toneLabel(agent);
-        tone->setText(QString::fromStdString(card.status));
-        tone->setTone(card.tone);
+        // Each line adopted its status label when it was made, so the label's parent is the line.
+        auto* line = static_cast<MemberLine*>(toneLabel(agent)->parentWidget());
+        line->setCard(card, lastCheckSentence(card, model));
         // One protected agent is enough to hide both the hint and the button.
         anyProtected = anyProtected || card.tone == AgentTone::protected_;
     }
